A badly written entry in the intent keyword tables compiles without complaint and then misbehaves quietly. It may never match, may match across two message parts, or may always lose to an earlier group. The build should reject keywords that are not lower-case printable ASCII, that start with a space, or that contain an earlier group's keyword at a word start. Classification results for the current keywords must stay as they are.

The search returns the earliest group in kGroups that has a keyword at a word start, and is_word_byte decides what a word start is. That function lists only 'a' to 'z' as letters, so it expects lower-cased text. The text is probably compared with the keywords byte by byte, so the keywords have to follow the same convention. Here that is only an assumption. The comment in classify_fast goes further and relies on no keyword containing a line feed, because that is what keeps a match from spanning two joined parts. It states this as a fact about the tables, but does not say that anything enforces it.

Three kinds of mistake matter. A keyword with a capital letter cannot be found in lower-cased text. A keyword with a leading space is not found after a word, because the byte before the space is then a word byte. A keyword in a later group that contains an earlier group's keyword at a word start can never decide anything, since wherever it matches, the earlier group matches too. I put the first two, together with the ASCII and control character limits, into is_searchable, and the third into occurs_at_word_start. A static_assert applies each of them to kGroups.

The tables are constants, so the compiler is the right place to check them: the mistake surfaces when the table is edited, and a request costs nothing extra. Lower-casing the keywords automatically would repair only one of the three mistakes and would hide it from the author. Calling first_matching_group on each keyword would be shorter, but it is not constexpr, so a small separate helper is simpler than reworking the search. I restrict keywords to printable ASCII because full Unicode lower-casing is not available in a constant expression, so the case of other letters could not be verified.

Suppose one group holds "error" and a later group gains "error log". Today that compiles, and a text containing "error log" still goes to the earlier group. With the check, occurs_at_word_start("error log", "error") finds position 0 and returns true, so the build stops. By contrast, "debugger" in a later group with "bug" in an earlier one stays legal: the hit is at position 2, after the word byte 'e', so the helper returns false. A keyword "one\ntwo" would match when one part ends in "one" and the next begins with "two"; is_searchable rejects it because a line feed is below ' '.

Overlap inside one group stays allowed, because it is redundant but does not change which group wins. The messages state the broken rule but not the offending keyword, which is acceptable since the author has just touched the table. The comment in classify_fast should now point to the check. No runtime code changes, so the existing classification tests are the right guard, and a successful build shows that the current tables obey the rules.

@@ -335,6 +335,51 @@
 constexpr bool is_word_byte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
 }
+
+// Whether a keyword can be found as written: the text is lower-cased before the search, and a
+// leading space would keep the keyword from matching after a word. ASCII only, since the case
+// of other letters cannot be checked at build time.
+constexpr bool is_searchable(std::string_view kw) {
+    if (kw.front() == ' ') return false;
+    for (char ch : kw) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    return true;
+}
+
+constexpr bool occurs_at_word_start(std::string_view text, std::string_view kw) {
+    for (std::size_t i = text.find(kw); i != std::string_view::npos; i = text.find(kw, i + 1)) {
+        if (i == 0 || !is_word_byte(static_cast<unsigned char>(text[i - 1]))) return true;
+    }
+    return false;
+}
+
+static_assert(
+    [] {
+        for (std::size_t g = 0; g < kGroups.size(); ++g) {
+            for (std::string_view kw : kGroups[g].keywords) {
+                if (!is_searchable(kw)) return false;
+            }
+        }
+        return true;
+    }(),
+    "keywords must be lower-case printable ASCII and must not start with a space");
+
+static_assert(
+    [] {
+        for (std::size_t g = 1; g < kGroups.size(); ++g) {
+            for (std::string_view kw : kGroups[g].keywords) {
+                for (std::size_t e = 0; e < g; ++e) {
+                    for (std::string_view earlier : kGroups[e].keywords) {
+                        if (occurs_at_word_start(kw, earlier)) return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }(),
+    "a keyword that contains one of an earlier group at a word start can never decide");
 
 // Index into kGroups of the earliest group with a keyword at a word start in `text`, or
 // kGroups.size().
@@ -451,8 +496,8 @@
     if (parts.empty()) return unknown(kNoUserMessage);
 
     // The user's words are the text parts that are not injected context, joined with "\n" so
-    // that no keyword (none contains a line feed) matches across two parts. Images add nothing:
-    // a list of images alone is searched as an empty text.
+    // that no keyword (is_searchable admits no line feed) matches across two parts. Images add
+    // nothing: a list of images alone is searched as an empty text.
     std::string text;
     bool first = true;
     bool injected = false;
